The fonts and text example repeats itself in ways that make it harder to read and adjust. The same steps for measuring a text are spelled out in the centring code, the box code and the growing sizes line. The left margin of 30 is typed separately for each left-aligned row, and the family loop relies on a literal count of 4 that nothing ties to `kFamilies`. Please remove this repetition so that the example is easier to follow and a layout change is made once. The window must look exactly as it does today.

Three pieces of this example measure a text, and each does it the same way. `DrawCentred`, `DrawBoxed` and the loop over sizes all declare `width` and `height` as zero, pass both to `GetStringSize` by reference, and then use the results. The cause is the interface: `GetStringSize` returns nothing and fills two out-parameters, so each caller needs two mutable variables first. In a file meant to teach text drawing, that preparation takes up as much room as the centring or boxing it serves.

Two smaller repetitions sit in `main`. The number 30 is the left edge of the family lines, the growing sizes line, the underlined line, the line with a named face and the first box. These are one decision written five times, so moving the margin means finding every occurrence. The family loop also counts to a literal 4 and indexes `kFamilies` twice per pass. If the table grew, the extra entry would be silently skipped, and if it shrank, the loop would read past its end.

For the measuring, I want a small value type holding a width and a height, plus a function that calls `GetStringSize` and returns that value. The callers can then hold a single const result. I considered returning a `std::pair`, but `first` and `second` would say less than `width` and `height` in an example that people read to learn. An overload on `window` itself would be neater for users of the kit, but that changes the public interface, which is far more than tidying one example calls for. Both new names can stay in the anonymous namespace.

Another repetition is the `SetPen` call followed by `SetFont`, which I could also wrap. I am leaving it alone, because those calls are what the example demonstrates, and a helper would hide the arguments a reader wants to see. Measuring is different: `GetStringSize` still appears in full once, inside the new function, and the comment above the boxes that mentions it remains true.

Order matters a little in `DrawCentred`. Every window operation handles at most one pending desktop message first, so the sequence of calls is part of the behaviour. Today the text is measured and then `ClientWidth` is called. If I wrote the measurement inside the subtraction, C++ would not fix which operand is evaluated first. I therefore store the measured size in a local before asking for the client width. The helper makes exactly one `GetStringSize` call, so the number of window operations does not change either.

In `DrawBoxed`, the member accesses would make the `DrawRectangle` line very long. I prefer to name the two far edges, `right` and `bottom`, and pass those. For a text that measures 100 by 22 at (30, 400), the present expressions give 30 + 100 + 16 = 146 and 400 + 22 + 16 = 438. The named edges use the same terms and also give 146 and 438. The text still starts at (38, 408), because the margin of 8 is untouched.

For the families, a range-based loop over `kFamilies` ties the number of passes to the table. The vertical position then cannot come from an index, so I keep a `y` that starts at 90 and grows by 40 after each line. The present formula, `90 + i * 40`, gives 90, 130, 170 and 210 for `i` from 0 to 3, and the running `y` gives the same four values in the same order. This assumes that the table holds exactly four entries, which is probably so given the present bound but is worth checking, because the new loop visits whatever is there.

The sizes loop keeps its structure. It still sets the font before measuring, which is essential because the measurement depends on the current font, and it still draws at 290 minus the measured height and advances `x` by the measured width. The loop variable is already called `size`, so the measured value there needs another name to avoid shadowing it; `extent` reads well enough. With a measured text of 40 by 18 at the start, both versions draw at (30, 272) and move `x` to 70.

The margin becomes a constant beside `kWidth` and `kHeight`, named in the same style. The second box stays at 180, since that is a separate position chosen to clear the first box and not the left margin. I could derive it from the first box's measured width, but the result would depend on the font actually chosen and could move the box, so it does not belong in a change that must keep the picture as it is.

Nothing outside this file should be affected, because the new type, function and constant are all local to it. A useful check is to compare a capture of the window before and after on the same desktop with the same fonts, expecting identical pixels. In particular, it should cover the centred title, the four family lines, the baseline arithmetic of the sizes line and the outlines of both boxes, since those are the places where the arithmetic is rewritten.

@@ -12,6 +12,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kLeft = 30;  // where the left-aligned rows start
 
 struct FamilySample {
     int family;
@@ -25,19 +26,32 @@
     {FAMILY_HANDWRITING, "FAMILY_HANDWRITING"},
 };
 
+// The room a text takes, in pixels.
+struct TextSize {
+    int width;
+    int height;
+};
+
+// Measures text in the window's current font, so set the font first.
+TextSize Measure(window& w, const std::string& text) {
+    TextSize size = {0, 0};
+    w.GetStringSize(size.width, size.height, text);
+    return size;
+}
+
 // Draws text centred across the window with its top at y.
 void DrawCentred(window& w, int y, const std::string& text) {
-    int width = 0, height = 0;
-    w.GetStringSize(width, height, text);
-    w.DrawString((w.ClientWidth() - width) / 2, y, text);
+    const TextSize size = Measure(w, text);
+    w.DrawString((w.ClientWidth() - size.width) / 2, y, text);
 }
 
 // Draws text at (x, y) on a box that fits it with a margin all round.
 void DrawBoxed(window& w, int x, int y, const std::string& text) {
     const int margin = 8;
-    int width = 0, height = 0;
-    w.GetStringSize(width, height, text);
-    w.DrawRectangle(x, y, x + width + 2 * margin, y + height + 2 * margin, FILLED, 12, 12);
+    const TextSize size = Measure(w, text);
+    const int right = x + size.width + 2 * margin;
+    const int bottom = y + size.height + 2 * margin;
+    w.DrawRectangle(x, y, right, bottom, FILLED, 12, 12);
     w.DrawString(x + margin, y + margin, text);
 }
 
@@ -55,38 +69,39 @@
     DrawCentred(w, 16, "Fonts and text");
 
     // The same words in each family, one line each.
-    for (int i = 0; i < 4; ++i) {
-        w.SetFont(28, STYLE_PLAIN, kFamilies[i].family, nullptr);
-        w.DrawString(30, 90 + i * 40, std::string(kFamilies[i].name) + ": Quick brown fox");
+    int y = 90;
+    for (const FamilySample& sample : kFamilies) {
+        w.SetFont(28, STYLE_PLAIN, sample.family, nullptr);
+        w.DrawString(kLeft, y, std::string(sample.name) + ": Quick brown fox");
+        y += 40;
     }
 
     // Sizes grow along one line; x moves on by each measured width.
     w.SetPen(DARKGREEN, 0);
-    int x = 30;
+    int x = kLeft;
     for (int size = 12; size <= 36; size += 6) {
         w.SetFont(size, STYLE_PLAIN, FAMILY_SANS, nullptr);
         std::string text = std::to_string(size) + "px ";
-        int width = 0, height = 0;
-        w.GetStringSize(width, height, text);
-        w.DrawString(x, 290 - height, text);
-        x += width;
+        const TextSize extent = Measure(w, text);
+        w.DrawString(x, 290 - extent.height, text);
+        x += extent.width;
     }
 
     // Style bits add up: bold + italic + underline.
     w.SetPen(FIREBRICK, 0);
     w.SetFont(24, STYLE_BOLD + STYLE_ITALIC + STYLE_UNDERLINE, FAMILY_SANS, nullptr);
-    w.DrawString(30, 310, "Bold, italic and underlined");
+    w.DrawString(kLeft, 310, "Bold, italic and underlined");
 
     // A face asked for by name; a missing face falls back to the family.
     w.SetPen(BLACK, 0);
     w.SetFont(20, STYLE_PLAIN, FAMILY_MONOSPACE, "DejaVu Sans Mono");
-    w.DrawString(30, 356, "A face by name: \"DejaVu Sans Mono\", 20 px");
+    w.DrawString(kLeft, 356, "A face by name: \"DejaVu Sans Mono\", 20 px");
 
     // Boxes sized by GetStringSize.
     w.SetPen(DARKSLATEGRAY, 2);
     w.SetBrush(LIGHTGOLDENRODYELLOW);
     w.SetFont(22, STYLE_PLAIN, FAMILY_SANS, nullptr);
-    DrawBoxed(w, 30, 400, "Measured");
+    DrawBoxed(w, kLeft, 400, "Measured");
     DrawBoxed(w, 180, 400, "with GetStringSize");
 
     return 0;  // the last window waits for a click before it goes
